The shell tests check that the window's hidden tabs stay empty until they are first shown, but they do not check what happens afterwards. If a second visit or the call that builds the remaining tabs built a page again, text typed into the company data would be lost, and the tests would still pass. Please extend the tests so they pin down which tabs are still unbuilt at each step, that built tabs keep their widgets and unsaved text, and that tabs added as a group, and lists filled on first showing, do that work exactly once.

The existing test for hidden tabs looks at the beginning of a tab's life. It checks that `customers_table` and `archive_table` are null after construction, that the customer table has one row once it exists, and that the city field reads "Ulm". Near the end it calls `build_all_tabs()` and checks that `archive_table` is no longer null. All of these checks ask whether something has been built. None asks whether it has been built a second time.

The second question matters because of what a repeated build would do. The company tab is filled from the store, so building it again would put the stored values back and throw away whatever the user has typed but not saved. The header promises that pages are filled when one of them is first shown, and that `build_all_tabs()` builds every tab not built yet. The words "first" and "not yet" are the part of that promise that no present check covers.

An example makes the gap concrete. The store holds "Ulm" and the field shows "Ulm". The user changes it to "Neu-Ulm", looks at the customers and comes back. With a correct window the field still says "Neu-Ulm". With a window that builds on every visit it says "Ulm" again, or `company_edits` holds twice as many entries. The present lines pass in both cases, because they read the city once and then go straight on to `build_all_tabs()`.

With the new lines the same sequence is played out in the test. It sets the field to "Neu-Ulm", visits "Kunden", returns to "Firma" and expects three things: as many entries in `company_edits` as there are profile fields, the same `QLineEdit` at index 3, and the text "Neu-Ulm". A rebuild that appends entries fails the size check, one that replaces them fails the pointer check, and one that reloads the existing fields fails the text check.

The size check has to be an `ASSERT_EQ`, as it already is before the first use of index 3. If a faulty window left the vector empty on the second visit, indexing it would be undefined behaviour and the test would crash instead of reporting. I also read the text through `company_edits` and not through the saved `city` pointer, because that pointer could dangle if a rebuild deleted the old widget.

The call to `build_all_tabs()` needs the same treatment. At that point only the archive tab remains, so the customer and article tables must be the same objects as before and the unsaved "Neu-Ulm" must survive. A second call then finds nothing left to do, so `archive_table` must keep its address. Comparing addresses is enough here, since a rebuild would probably create a new widget and store it in the member while the old one is still alive or has just been replaced.

I also want to know at each step which tabs are still unbuilt. The member pointers answer this only indirectly, and each of them speaks for one tab. An unbuilt page has no children, so a small helper can collect the titles of all childless pages in tab order. Comparing that list with the expected titles covers every tab in one check, and a failure names the tab that was built too early or too late.

The expected lists follow from the steps of the test. After the picker has been used, "Archiv", "Firma", "Kunden" and "Artikel" are all still unbuilt, because the picker needs the stored records and not the tab. After "Kunden" is shown, "Archiv" and "Firma" remain, since the article table is built with its twin. After "Firma" only "Archiv" remains, and after `build_all_tabs()` the list is empty. I also add the missing null check for `articles_table` and the emptiness check for `company_edits` right after construction.

The window's own tabs cannot show directly how often a builder runs, because their builders are not counted. `_add_tabs_built_when_shown` is a public member that takes the titles and a callback, so a separate test can pass it a callback that counts. This is better than inferring the number of runs from side effects alone, and it needs no new hook in the window, which would be a change outside the test's job.

In that test I add the two tabs "Eins" and "Zwei" and show the second one first. The count goes from 0 to 1, and the callback must have received both pages in title order. Starting with the second tab is deliberate: a window that reacted only to the first page of a group would still pass if the test began with "Eins". Going back to "Eins", again to "Zwei" and then calling `build_all_tabs()` must leave the count at 1.

The callback puts a `QLabel` into each page. That makes the pages look built to the helper, so the list of unbuilt tabs shrinks back to the window's own four. It also keeps the test close to real builders, which always leave something in the page. A callback that only counted would depend on how the window remembers that a group is done, and the test should not rest on that.

`_fill_when_first_shown` makes a similar promise for the lists inside a tab, so it gets its own short test with two plain pages. Showing the other page must leave the counter at 0, showing the registered page must raise it to 1, and leaving and returning must keep it at 1. I use plain pages and not the archive tab, because showing that tab probably reads the archive folder, and this test should not depend on what lies there.

Both new tests need some care with shared state and lifetimes. The group test builds all tabs, which read the settings store, so it clears the store first; leftover data from another test could otherwise lead to an unexpected dialog. The counters and the list of pages are declared before the window. The window is therefore destroyed first, and a callback it still holds can never write to a variable that is already gone.

All expectations follow from the documented behaviour of these members and from what the existing checks already establish, so they should hold with the program as it is. I still have to check by running them that the window calls the fill callback directly when the tab changes and does not defer it to the event loop. The existing checks all stay, because the new ones continue the same sequence and replace none of them.

@@ -19,6 +19,18 @@
 
 namespace tarvello {
 namespace {
+
+// The titles of the tabs whose page is still empty, in tab order. Building a tab puts content into
+// its page, so these are the tabs not built yet.
+QStringList unbuilt_tabs(const MainWindow &window) {
+    QStringList titles;
+    for (int index = 0; index < window.main_tabs->count(); ++index) {
+        if (window.main_tabs->widget(index)->children().isEmpty()) {
+            titles << window.main_tabs->tabText(index);
+        }
+    }
+    return titles;
+}
 
 TEST(Shell, WindowHasTitleSizeTabsAndMenus) {
     MainWindow window(std::make_unique<testing::ScriptedDialogs>());
@@ -68,6 +80,8 @@
     }
     EXPECT_EQ(tabs, (QStringList{"Rechnung erstellen", "Archiv", "Firma", "Kunden", "Artikel"}));
     EXPECT_EQ(window.customers_table, nullptr);
+    EXPECT_EQ(window.articles_table, nullptr);
+    EXPECT_TRUE(window.company_edits.empty());
     EXPECT_EQ(window.archive_table, nullptr);
 
     // The invoice page's picker works before its tab is built.
@@ -77,6 +91,8 @@
     window.pick_customer_btn->click();
     EXPECT_EQ(window.buyer_name_edit->toPlainText(), QStringLiteral("Kunde A"));
     EXPECT_TRUE(dialogs->all_answered());
+    // The picker needs the stored customers, not the tab that lists them.
+    EXPECT_EQ(unbuilt_tabs(window), (QStringList{"Archiv", "Firma", "Kunden", "Artikel"}));
 
     window.main_tabs->setCurrentIndex(tabs.indexOf("Kunden"));
     // A fatal check, since the row count below goes through this pointer.
@@ -86,6 +102,10 @@
     // Showing "Kunden" must not build "Firma" as well, or the city stored next would come too late
     // for its fields.
     EXPECT_TRUE(window.company_edits.empty());
+    EXPECT_EQ(unbuilt_tabs(window), (QStringList{"Archiv", "Firma"}));
+    // Kept to see later that neither table is built a second time.
+    QTableView *const customers = window.customers_table;
+    QTableView *const articles = window.articles_table;
 
     // Written after the window was made and after another tab was built. "Ulm" can therefore only
     // appear if the tab reads the store at the moment it is first shown.
@@ -96,11 +116,81 @@
     // 3, the city, is used.
     ASSERT_EQ(window.company_edits.size(), MainWindow::_profile_fields().size());
     EXPECT_EQ(window.company_edits[3].second->text(), QStringLiteral("Ulm"));
+    EXPECT_EQ(unbuilt_tabs(window), (QStringList{"Archiv"}));
+
+    // Text typed but not saved would be lost if a second visit built the tab from the store again.
+    QLineEdit *const city = window.company_edits[3].second;
+    city->setText(QStringLiteral("Neu-Ulm"));
+    window.main_tabs->setCurrentIndex(tabs.indexOf("Kunden"));
+    EXPECT_EQ(window.customers_table, customers);
+    window.main_tabs->setCurrentIndex(tabs.indexOf("Firma"));
+    ASSERT_EQ(window.company_edits.size(), MainWindow::_profile_fields().size());
+    EXPECT_EQ(window.company_edits[3].second, city);
+    EXPECT_EQ(window.company_edits[3].second->text(), QStringLiteral("Neu-Ulm"));
     EXPECT_EQ(window.archive_table, nullptr);
     window.build_all_tabs();
     EXPECT_NE(window.archive_table, nullptr);
+    EXPECT_TRUE(unbuilt_tabs(window).isEmpty());
+    // Only "Archiv" was left to build. The other tabs keep their widgets and the unsaved text.
+    EXPECT_EQ(window.customers_table, customers);
+    EXPECT_EQ(window.articles_table, articles);
+    ASSERT_EQ(window.company_edits.size(), MainWindow::_profile_fields().size());
+    EXPECT_EQ(window.company_edits[3].second->text(), QStringLiteral("Neu-Ulm"));
+    // A second call finds nothing left to build.
+    auto *const archive = window.archive_table;
+    window.build_all_tabs();
+    EXPECT_EQ(window.archive_table, archive);
     // Later tests in the same process open the same store and must not find this customer or city.
     store.clear();
+}
+
+TEST(Shell, TabsAddedTogetherAreBuiltOnceWhenOneOfThemIsShown) {
+    QSettings store = open_settings_store();
+    store.clear();
+    store.sync();
+    // Declared before the window, which holds the callback that writes to them.
+    int builds = 0;
+    QList<QWidget *> built;
+    MainWindow window(std::make_unique<testing::ScriptedDialogs>());
+    const int first = window.main_tabs->count();
+    window._add_tabs_built_when_shown(QStringList{"Eins", "Zwei"},
+                                      [&](const QList<QWidget *> &pages) {
+                                          ++builds;
+                                          built = pages;
+                                          for (QWidget *page : pages) {
+                                              new QLabel(QStringLiteral("Inhalt"), page);
+                                          }
+                                      });
+    ASSERT_EQ(window.main_tabs->count(), first + 2);
+    EXPECT_EQ(builds, 0);
+
+    // Any tab of the group builds all of it, so the second one is shown first.
+    window.main_tabs->setCurrentIndex(first + 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(built, (QList<QWidget *>{window.main_tabs->widget(first),
+                                       window.main_tabs->widget(first + 1)}));
+    EXPECT_EQ(unbuilt_tabs(window), (QStringList{"Archiv", "Firma", "Kunden", "Artikel"}));
+
+    window.main_tabs->setCurrentIndex(first);
+    window.main_tabs->setCurrentIndex(first + 1);
+    window.build_all_tabs();
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(Shell, PageIsFilledOnceWhenItsTabIsFirstShown) {
+    int fills = 0;
+    MainWindow window(std::make_unique<testing::ScriptedDialogs>());
+    auto *page = new QWidget;
+    const int other = window.main_tabs->addTab(new QWidget, QStringLiteral("Andere"));
+    const int list = window.main_tabs->addTab(page, QStringLiteral("Liste"));
+    window._fill_when_first_shown(page, [&] { ++fills; });
+    window.main_tabs->setCurrentIndex(other);
+    EXPECT_EQ(fills, 0);
+    window.main_tabs->setCurrentIndex(list);
+    EXPECT_EQ(fills, 1);
+    window.main_tabs->setCurrentIndex(other);
+    window.main_tabs->setCurrentIndex(list);
+    EXPECT_EQ(fills, 1);
 }
 
 TEST(Shell, SetWidgetTextOnTheDateFieldTakesOnlyRealDates) {
